The tests for what opened programs inherit prove less than they should. The stand-in opener's record is read line by line, so a value containing a line break is cut short and can look like an extra variable. The contract of KeepFromOpenedPrograms is covered only for variables the process then sets: a kept variable that is later unset, and a second call for the same name, go unchecked. The tests also leave the variables they change behind in the test process. Cover those cases, including that opening leaves the process's own values alone, and restore the changed variables after each test.

The stand-in opener runs plain `env`, which prints one `NAME=value` entry per line, and `Opened` splits the file at `'\n'` and takes each line's first `=` as the separator. That is only correct while no value contains a line break. Environment values may contain one, and nothing in the output then tells a second line of a value from a new entry.

Take a variable GLYPHARY_TEST_KEPT_LINES with the value `one`, a line break, then `GLYPHARY_TEST_SECOND_LINE=two`. The present parser gives the map the value `one` for the first name and also an entry GLYPHARY_TEST_SECOND_LINE with the value `two`, which no process ever set. A test that expected the full value would fail although the program did the right thing, and a check that a name is absent could fail for the same reason.

The only byte that cannot occur inside an environment entry is NUL, so I have the script call `env -0` and split the file at `'\0'`. With the same input the map then holds the whole two-line value under one name, and GLYPHARY_TEST_SECOND_LINE is absent. The last entry is followed by a NUL as well, so the split yields an empty final piece, but `indexOf('=')` gives -1 for it and the existing `eq > 0` condition skips it. I prefer this to escaping the values in the shell script, which would need a matching decoder in the test. It does rely on an `env` that knows `-0`, as the usual Linux tools do.

The second gap is in the case table. Each case sets a start value, calls `KeepFromOpenedPrograms` if `kept` is true, and then puts `ours` into the variable without exception. The declaration in the shell header promises that the programs get the value the variable has at the time of the call, or none. That promise also covers a process that unsets the variable afterwards, and the present loop cannot express that.

I therefore add a column `now` to the table for what this process does after the call, with null meaning that it unsets the variable. GLYPHARY_TEST_KEPT_THEN_UNSET starts as `the user's`, is kept, and is then unset, and the opener must still receive `the user's`. An implementation that only replaced values still present in its own environment would pass the old cases and fail this one. GLYPHARY_TEST_PLAIN_UNSET is the counterpart: it is not kept, so once it is unset the opener must not have it at all.

GLYPHARY_TEST_SECOND_LINE gets a row of its own, never set and expected to be absent. It needs no special code because the existing `contains` check handles it. Together with the row for the two-line value, it pins the reading of the record as well as the handing on, so the parser cannot quietly return to lines.

The same header says that the first call for a name counts. This matters because by the time of a second call the process has probably already put its own value into the variable, and recording that value would hand on exactly what the function is meant to hold back. A separate test fits better than one more column, since the order of calls is the whole point. It keeps a name, sets `ours`, and keeps the name again, once for a variable that starts as `the user's` and once for one that starts unset. The opener must get `the user's` for the first and nothing for the second. If the last call won, both would arrive as `ours`.

These tests run once per opener, and both runs may share one process. The list of kept names then still holds the entries of the first run when the second begins. That is harmless here, because both runs use the same start values for the same names, so the remembered value is the expected one either way. It does mean that I must not reuse a name with a different start value in another test, and for that reason the new test has its own two names.

The third weakness is what the tests leave behind. `TearDown` restores PATH and nothing else, so GLYPHARY_TEST_PLAIN stays `ours` in the test process, and the two accessibility variables that the other test unsets keep whatever `ui::PrepareScreenReaders` gives them. Anything that runs later in that process starts from a different environment than it would alone. I give the fixture one helper, `SetVariable`, which remembers a variable's state the first time a test touches it and then sets or unsets it. `TearDown` goes through the remembered states, after which GLYPHARY_TEST_PLAIN is unset again if it was unset before.

The remembered state is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` is true, because an empty value and an unset variable are different states and `qgetenv` alone blurs them. PATH goes through the same helper, which makes `oldPath` unnecessary. I considered keeping `oldPath` and adding a second mechanism beside it, but then two pieces of code would do the same job. For the accessibility variables it is enough that the test unsets them through the helper: the state from before is recorded there, so it does not matter that `ui::PrepareScreenReaders` writes to them afterwards.

One more property is cheap to pin now that the table knows `now`. Handing the start values to another program must not change this process, whose toolkit still needs its own settings. After the opener has run, `qgetenv` for each case must still equal `now`. An unset variable gives an empty array, and so does `QByteArray` built from a null pointer, so the comparison holds for the unset rows too. It would catch an approach that swaps the process environment around the start and forgets to swap it back.

None of this needs anything new from the program. The new expectations follow from the header's wording or from ordinary inheritance of the environment, and the existing cases keep their names, start values and expected results. The checks on the flags and on the accessibility variables stay as they are.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -16,19 +17,43 @@
 protected:
     void SetUp() override
     {
-        oldPath = qgetenv("PATH");
         const QString bin = testing_support::TestRoot() + QStringLiteral("/env-opener-%1").arg(++n);
         QDir().mkpath(bin);
         log = bin + QStringLiteral("/env");
         QFile script(bin + QStringLiteral("/xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nenv > \"" + log.toUtf8() + ".part\"\nmv \"" + log.toUtf8() + ".part\" \""
+        script.write("#!/bin/sh\nenv -0 > \"" + log.toUtf8() + ".part\"\nmv \"" + log.toUtf8() + ".part\" \""
             + log.toUtf8() + "\"\n");
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
-        qputenv("PATH", bin.toUtf8() + ':' + oldPath);
+        const QByteArray path = bin.toUtf8() + ':' + qgetenv("PATH");
+        SetVariable("PATH", path.constData());
     }
-    void TearDown() override { qputenv("PATH", oldPath); }
+    void TearDown() override
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+    }
+
+    // Sets a variable of this process, or unsets it (value null), until the end of the test:
+    // TearDown puts back what it was before the test first changed it.
+    void SetVariable(const char* name, const char* value)
+    {
+        const QByteArray key(name);
+        if (!before.contains(key)) {
+            std::optional<QByteArray> old;
+            if (qEnvironmentVariableIsSet(name))
+                old = qgetenv(name);
+            before.insert(key, old);
+        }
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
 
     // The environment the opener got, opened one way or the other.
     QMap<QString, QString> Opened()
@@ -44,14 +69,14 @@
         QMap<QString, QString> env;
         QFile file(log);
         if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (const qsizetype eq = line.indexOf('='); eq > 0)
-                    env.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+            for (const QByteArray& entry : file.readAll().split('\0')) // a value may hold line breaks
+                if (const qsizetype eq = entry.indexOf('='); eq > 0)
+                    env.insert(QString::fromUtf8(entry.left(eq)), QString::fromUtf8(entry.mid(eq + 1)));
         return env;
     }
 
     static inline int n = 0;
-    QByteArray oldPath;
+    QMap<QByteArray, std::optional<QByteArray>> before; // no value: was not set
     QString log;
 };
 
@@ -61,25 +86,30 @@
         const char* name;
         const char* atStart; // null: not set
         bool kept;
+        const char* now; // what this process makes of it afterwards; null: unset
         const char* opened; // null: not handed on
     };
+    // The second line looks like a variable of its own, and is none.
+    const char* const lines = "one\nGLYPHARY_TEST_SECOND_LINE=two";
     const Case cases[] = {
-        { "GLYPHARY_TEST_KEPT_UNSET", nullptr, true, nullptr },
-        { "GLYPHARY_TEST_KEPT_SET", "the user's", true, "the user's" },
-        { "GLYPHARY_TEST_PLAIN", nullptr, false, "ours" },
+        { "GLYPHARY_TEST_KEPT_UNSET", nullptr, true, "ours", nullptr },
+        { "GLYPHARY_TEST_KEPT_SET", "the user's", true, "ours", "the user's" },
+        { "GLYPHARY_TEST_KEPT_THEN_UNSET", "the user's", true, nullptr, "the user's" },
+        { "GLYPHARY_TEST_KEPT_LINES", lines, true, "ours", lines },
+        { "GLYPHARY_TEST_SECOND_LINE", nullptr, false, nullptr, nullptr },
+        { "GLYPHARY_TEST_PLAIN", nullptr, false, "ours", "ours" },
+        { "GLYPHARY_TEST_PLAIN_UNSET", "the user's", false, nullptr, nullptr },
     };
     for (const Case& c : cases) {
-        if (c.atStart)
-            qputenv(c.name, c.atStart);
-        else
-            qunsetenv(c.name);
+        SetVariable(c.name, c.atStart);
         if (c.kept)
             shell::KeepFromOpenedPrograms(c.name);
-        qputenv(c.name, "ours");
+        SetVariable(c.name, c.now);
     }
     const QMap<QString, QString> env = Opened();
     ASSERT_FALSE(env.isEmpty()) << "the opener did not run";
     for (const Case& c : cases) {
+        EXPECT_EQ(qgetenv(c.name), QByteArray(c.now)) << c.name << " of this process";
         const QString name = QString::fromLatin1(c.name);
         EXPECT_EQ(env.contains(name), c.opened != nullptr) << c.name;
         if (c.opened) {
@@ -88,12 +118,31 @@
     }
 }
 
+// At a second call for a name the variable may already hold this process's own value, which must
+// not be taken for the user's.
+TEST_P(OpenedPrograms, GetTheValueOfTheFirstCallForAName)
+{
+    const char* const wasSet = "GLYPHARY_TEST_TWICE_SET";
+    const char* const wasUnset = "GLYPHARY_TEST_TWICE_UNSET";
+    SetVariable(wasSet, "the user's");
+    SetVariable(wasUnset, nullptr);
+    for (const char* name : { wasSet, wasUnset }) {
+        shell::KeepFromOpenedPrograms(name);
+        SetVariable(name, "ours");
+        shell::KeepFromOpenedPrograms(name);
+    }
+    const QMap<QString, QString> env = Opened();
+    ASSERT_FALSE(env.isEmpty()) << "the opener did not run";
+    EXPECT_EQ(env.value(QString::fromLatin1(wasSet)).toStdString(), "the user's");
+    EXPECT_FALSE(env.contains(QString::fromLatin1(wasUnset)));
+}
+
 // What the process sets for Qt and WebEngine: a browser the opener starts makes its own choices.
 // The tests' own start (ui::PrepareProcess) has set the first two; the tests run without them set.
 TEST_P(OpenedPrograms, GetNoneOfWhatTheProcessSetsForItself)
 {
-    qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
-    qunsetenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY");
+    SetVariable("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", nullptr);
+    SetVariable("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", nullptr);
     ui::PrepareScreenReaders();
     ASSERT_EQ(qgetenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"), QByteArray("1"));
     ASSERT_TRUE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--jitless"));
